When a replay's last screenshot does not match the recorded one, the failure hardly helps. The two byte-for-byte checks print both PNG files as strings and add only "the last frames differ". The pixel-count check gives a number, and a missing or misshapen screenshot shows up as a huge count. The temporary directory is removed afterwards, so the pictures cannot be examined. A failed screenshot comparison should say which file is unreadable, which sizes disagree, or how many pixels differ, where and by how much, without dumping PNG contents. What passes and fails must stay the same.

Three checks compare last screenshots. Two of them read the PNG files whole and pass the strings to EXPECT_EQ, and the third passes the result of differingPixels to EXPECT_LE with EDGE_PIXELS_SURFACES_MAY_DIFFER as the limit. All three add the same text, "the last frames differ", which repeats what the failed check already implies.

The byte comparisons fail noisily. On a mismatch, EXPECT_EQ prints both operands, and here each operand is an entire compressed image with its unprintable bytes escaped. Nobody can read a picture from that, and the one useful sentence is buried after it. The count comparison has the opposite problem. According to its comments, differingPixels treats an unreadable or wrongly sized screenshot as a count above any tolerance, so a run that wrote no picture and a replay that drew a different scene both read as "too many pixels".

Looking at the files afterwards is not an option either, because TemporaryDirectory removes everything in its destructor. Whatever a developer is to learn about the two pictures has to be in the message. The facts that separate the likely causes are few: whether each file decodes, whether the sizes agree, how many pixels differ, which rectangle contains them, and how large the biggest channel difference is. A few pixels off by one level suggest rounding, while a wide box with large differences suggests that the replay went another way.

I put this into one helper, describeDifference, which takes the two paths and returns a sentence, and all three checks stream its result. It decodes the files with engine::loadImageFile, as differingPixels does, and walks them with pixelAt. I leave differingPixels as it is, since its single number is what the tolerance needs, and giving it a second result would complicate the check for the sake of its message. Keeping the screenshots on disk would be another route, but it would mean changing the shared directory class and leaving files behind after failures.

For the byte comparisons I switch to EXPECT_TRUE on the equality of the two strings. The condition is exactly the one EXPECT_EQ evaluates, so no check becomes looser, but a failure now prints the expression and its false value instead of the contents. I do not replace the byte comparison with a pixel comparison, because the comment beside it demands files that match byte for byte. GoogleTest evaluates the streamed message only when the check fails, so a passing test does not decode any image for the description.

Suppose the offscreen replay differs from the window in 20 pixels, all inside the box from (500, 300) to (511, 330), and the largest channel difference is 3. Today the failure shows 20 against 16 and "the last frames differ". With the helper it adds "the last frames differ in 20 pixels between (500, 300) and (511, 330), by at most 3 in a channel". If the replay's picture is 700x700 and the recorded one 1024x614, the same check says "the last frames differ in size: 700x700 and 1024x614" beside the oversized count.

Some edge cases need care. If both files are unreadable, the message has to name both paths, since naming only the first would suggest that the second is fine. The paths end in the run's name, so they tell which run lacks its picture. Two PNG files can also differ in bytes while decoding to the same pixels, for instance through different compression. There the box would be empty and its corners meaningless, so the helper returns a separate sentence saying that only the files differ. The corners are inclusive, so a single differing pixel gives the same point twice.

The helper uses std::abs on int differences, so I include cstdlib directly instead of relying on the image header to bring it in. The existing tests already pin down which sessions must match, and their conditions stay as they are. I do not add a test for the wording itself, because it only serves a person reading a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <regex>
@@ -103,6 +104,41 @@
         // the parser may add more after the expected words.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     }
+}
+
+// What a failed comparison of two screenshots says, as the files are gone after the test: which
+// cannot be read, the sizes if they disagree, or else how many pixels differ, the corners of the
+// box around them (both inside it) and the largest difference in a channel.
+std::string describeDifference(const std::string& first, const std::string& second) {
+    const auto a = engine::loadImageFile(first), b = engine::loadImageFile(second);
+    if (!a || !b)
+        return "the last frames cannot be compared, unreadable:" + (a ? "" : " " + first) +
+               (b ? "" : " " + second);
+    const auto size = [](const engine::Image& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    if (a->width != b->width || a->height != b->height)
+        return "the last frames differ in size: " + size(*a) + " and " + size(*b);
+    int differing = 0, largest = 0;
+    int left = a->width, top = a->height, right = 0, bottom = 0;
+    for (int y = 0; y < a->height; ++y) {
+        for (int x = 0; x < a->width; ++x) {
+            int difference = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                difference = std::max(difference, std::abs(a->pixelAt(x, y)[channel] - b->pixelAt(x, y)[channel]));
+            if (difference == 0) continue;
+            ++differing;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return "the last frames have the same pixels, only their PNG files differ";
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "the last frames differ in " + std::to_string(differing) + " pixels between " + point(left, top) +
+           " and " + point(right, bottom) + ", by at most " + std::to_string(largest) + " in a channel";
 }
 
 // Pixels that differ between two screenshots; all of them when either cannot be read or the sizes differ.
@@ -155,7 +191,9 @@
         ASSERT_FALSE(recorded.empty());
         EXPECT_EQ(replayedFigures(replayed), replayedFigures(recorded));
         // Both runs draw offscreen, so the PNG files must match byte for byte.
-        EXPECT_EQ(readAll(screenshot("replay")), readAll(screenshot("recorded"))) << "the last frames differ";
+        // EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(readAll(screenshot("replay")) == readAll(screenshot("recorded")))
+            << describeDifference(screenshot("replay"), screenshot("recorded"));
     }
 
     TemporaryDirectory dir;
@@ -203,12 +241,13 @@
     ASSERT_FALSE(recorded.empty());
     EXPECT_EQ(replayedFigures(replayed), replayedFigures(recorded));
     EXPECT_LE(differingPixels(screenshot("replay"), screenshot("recorded")), EDGE_PIXELS_SURFACES_MAY_DIFFER)
-        << "the last frames differ";
+        << describeDifference(screenshot("replay"), screenshot("recorded"));
 
     // Back in a window the surface is the same as when recording, so no pixel may differ.
     const std::string inWindow = play("window-replay", "--script " + path("session.rec"), window);
     EXPECT_EQ(replayedFigures(inWindow), replayedFigures(recorded));
-    EXPECT_EQ(readAll(screenshot("window-replay")), readAll(screenshot("recorded"))) << "the last frames differ";
+    EXPECT_TRUE(readAll(screenshot("window-replay")) == readAll(screenshot("recorded")))
+        << describeDifference(screenshot("window-replay"), screenshot("recorded"));
 }
 
 TEST_F(RecordedSessionTest, ACutRecordingIsRefusedWithTheLineWhereItStops) {
